When stamp procedures are written with both the landscape and the measured option, landscape has no effect. The corners and the width limit still come from the page size as it stands, although the sheet is meant to be turned a quarter turn. On a 595 by 842 sheet, an upper right stamp lands 820 points up and ends at 580, not at 573 and 827. The turned sheet should be honoured when the page size is read at page end, just as it is for figures known beforehand. Output for other option combinations must stay the same, and the sheet's geometry should be described in one place.

writeStampProcedures takes two independent flags about the sheet. The landscape flag says the corners belong to the sheet turned a quarter turn, with width and height exchanged. The measured flag says the corners come from the page size in force when the page ends. Nothing in their meaning excludes using both, so I expect a call with both to give the turned corners of the measured page.

The present code does not do that. It calls sheetSize, and if landscape is set it swaps the integers w and h. Then it builds the strings width, top and right. When measured is true, width is always the text that reads entry 0 of /PageSize and top is always the text that reads entry 1. The swapped integers go only into the branch for figures, so the measured branch ignores landscape without any sign of it.

The upper right corner shows the effect. With both flags set, the procedure computes YY from "currentpagedevice /PageSize get 1 get 22 sub" and the right end from "currentpagedevice /PageSize get 0 get 15 sub". If the page size in force is [595 842], YY is 820 and the right end is 580. The turned sheet is 842 wide and 595 high, so the stamp's baseline lies well above its top edge.

The code for figures gets the same sheet right. With landscape set and measured clear on A4, w becomes 842 and h becomes 595. The procedure then contains "595 22 sub", which gives 573, and a right end of 827. Those are the values the measured case should reach as well, only worked out by the interpreter when the page ends.

The width limit has the same fault. FH receives the width minus 27 points, and in the measured case that width is again entry 0. On the [595 842] page the limit is 568 where the turned sheet allows 815, so a long stamp is made smaller than it needs to be. This also affects the lower left corner, whose position 12, 15 does not depend on the sheet at all.

The smallest remedy is to choose the two entry numbers from landscape inside the existing conditional expressions. I decide against that, because the cause is that one fact is kept in two forms. The side's figure and its /PageSize entry are chosen in separate places, and measured is tested again for right, for the fit estimate and for the FH operand. Someone changing one of these has to remember the others.

Instead I describe a side of the sheet once. SheetSide holds the figure, the index in /PageSize and whether the side is measured. StampSheet holds two of them, width and height. stampSheet fills both and, for landscape, swaps the whole sides. The figure and the entry then move together, so the two modes cannot disagree about which way the sheet is turned.

A side has to produce two kinds of operand. The member whole gives the full side, either a number or the /PageSize expression. The member less gives the side minus a margin. For a figure it does the subtraction in C++, so a right end on A4 is still written as 580, and for a measured side it appends the margin and "sub". I keep the two apart because the upper corners write "842 22 sub" today, with the subtraction left to PostScript, and I do not want that text to change.

The rest of the function divides naturally along what it writes. writeCornerProcedure keeps the switch over the four positions, writeFitProcedure writes FH, and writeStartHF writes the procedure that shows the stamp. writeStampProcedures checks the position, obtains the sheet and the stamp text, and calls them in the order used today. It keeps its signature, so callers need no adjustment.

The distances deserve names now that they pass through helpers. The 27 points in the fit test are the left margin of 12 plus the right margin of 15, which at present only the comments suggest. I define kStampMargins as that sum and use the named values in the corner procedures too. The font size of 8 and the widest character of 8.2 points sit next to each other, because the estimate is valid only for that size.

The fit estimate must keep its exact comparison. It is strict, the text size times 8.2 being greater than the width minus 27, and a measured side always counts as possibly too narrow because its figure says nothing about the real page. With 80 characters on portrait A4, 656 is greater than 568, so FH is defined and StartHF contains "568 FH". With landscape figures the limit is 815, so 80 characters need no FH. Both results are the same as today.

mayNotFit becomes a small function that is asked twice, once before FH is defined and once before it is used. Both calls get the same text and the same width, so the definition and the use always go together. The function only does arithmetic, and I prefer asking it twice to handing an extra flag through writeStartHF.

The early return for positions outside 0 to 3 stays first, so an absent stamp still writes nothing. The trailing part that restores the text fonts is not affected by the sheet and moves unchanged into writeStartHF. One thing remains to be checked outside this code, namely whether any caller already passes both flags and compensates for the unturned corners itself. That is probably not the case, since both flags default to false.

A test should pin the four combinations of the flags for the upper right position, using a memory Writer. Without measured, the expected text has 842 and 580 in portrait, and 595 and 827 in landscape. With measured alone, the top comes from entry 1 and the right end from entry 0, and with both flags these entries are exchanged. A further check on the lower left position with both flags should find "currentpagedevice /PageSize get 1 get 27 sub FH" in StartHF, because there the limit is the only part that depends on the sheet.

@@ -3,8 +3,10 @@
  * page stamp and its procedures, all from the global options. inputRequest builds the text for the
  * input selection, and setInputSource decides whether to guard it. textRequests and imageRequests
  * copy one print set's options into a DeviceRequests, and writeDeviceSetup hands each field to its
- * writer in a fixed order. makeStamp builds the stamp text, and writeStampProcedures writes the
- * corner procedure and StartHF, which shows it.
+ * writer in a fixed order. makeStamp builds the stamp text. stampSheet describes the two sides of
+ * the sheet, known now or measured when the page ends and turned for landscape either way, and
+ * writeStampProcedures writes from it the corner procedure, FH for a stamp that may not fit, and
+ * StartHF, which shows the stamp.
  */
 #include "setiot.h"
 
@@ -221,6 +223,19 @@
 // The stamp text is cut to this length before escaping, so the escaped text may be longer.
 const size_t kStampLimit = 127;
 
+// Where a stamp stands, in points from the edges of the sheet.
+const int kStampLeft = 12;   // left corners: from the left edge to the text
+const int kStampRight = 15;  // right corners: from the text to the right edge
+const int kStampDrop = 22;   // upper corners: from the top down to the baseline
+const int kStampBase = 15;   // lower corners: from the bottom up to the baseline
+// What the left and right margins take from the width a stamp can have.
+const int kStampMargins = kStampLeft + kStampRight;
+
+// The stamp's font size, and the width no character of a font of that
+// size exceeds, both in points.
+const int kStampFontSize = 8;
+const double kStampCharWidth = 8.2;
+
 // Escapes the characters a PostScript string cannot hold as they are.
 std::string escapeString(const std::string& s) {
   std::string out;
@@ -280,29 +295,56 @@
   getPageSize(width, height);
 }
 
-void writeStampProcedures(Writer& out, const StampSpec& stamp,
-                          const std::string* textFonts, unsigned textSize,
-                          bool landscape, bool measured) {
-  // Only positions 0 to 3 have a procedure; any other position writes nothing.
-  if (stamp.position < 0 || stamp.position > 3) return;
+namespace {
+
+// One side of the sheet as the stamp procedures use it: a figure known
+// now, or an entry of the page size in force when the page ends.
+struct SheetSide {
+  int points;     // the figure; says nothing about a measured side
+  int entry;      // the side's index in /PageSize
+  bool measured;  // read from /PageSize when the page ends
+
+  // The PostScript operand for the whole side.
+  std::string whole() const {
+    if (!measured) return std::to_string(points);
+    return "currentpagedevice /PageSize get " + std::to_string(entry) + " get";
+  }
+
+  // The operand for the side less `margin` points: subtracted here from a
+  // figure, and by the interpreter from a measured side.
+  std::string less(int margin) const {
+    if (!measured) return std::to_string(points - margin);
+    return whole() + " " + std::to_string(margin) + " sub";
+  }
+};
+
+// The sheet whose corners the stamp takes.
+struct StampSheet {
+  SheetSide width;
+  SheetSide height;
+};
+
+// The sheet of the current input selection, or the measured one.
+StampSheet stampSheet(bool landscape, bool measured) {
   int w, h;
   sheetSize(&w, &h);
-  // In landscape the long side becomes the width, so the top and the right corners move.
-  if (landscape) std::swap(w, h);
-  // The sheet's top edge and the right end of a stamp: figures, or the
-  // page size in force when the page ends.
-  const std::string width = measured ? "currentpagedevice /PageSize get 0 get"
-                                     : std::to_string(w);
-  const std::string top = measured ? "currentpagedevice /PageSize get 1 get"
-                                   : std::to_string(h);
-  // The right end of a stamp is 15 points inside the sheet's width.
-  const std::string right = measured ? width + " 15 sub" : std::to_string(w - 15);
-  switch (stamp.position) {
+  StampSheet sheet = {{w, 0, measured}, {h, 1, measured}};
+  // In landscape the sides change places, each with its figure and its /PageSize entry, so the
+  // top and the right corners move whether the sheet is measured or not.
+  if (landscape) std::swap(sheet.width, sheet.height);
+  return sheet;
+}
+
+// Writes the procedure that shows the string on the stack in the corner
+// `position`, 0 to 3.
+void writeCornerProcedure(Writer& out, int position, const StampSheet& sheet) {
+  switch (position) {
     case 0:
       out.write("/lsu\n");
       // Upper left: the text starts 12 points from the left edge and 22 points below the top.
-      out.printf("{%s 22 sub /YY exch def\n", top.c_str());
-      out.write("12 YY moveto\n");
+      out.printf("{%s %d sub /YY exch def\n", sheet.height.whole().c_str(),
+                 kStampDrop);
+      out.printf("%d YY moveto\n", kStampLeft);
       out.write("show} def\n");
       break;
     case 1:
@@ -311,45 +353,59 @@
       out.write("/XX exch def\n");
       // Upper right: the text's width is subtracted from the right end so that it ends there, 22
       // points below the top.
-      out.printf("%s 22 sub /YY exch def\n", top.c_str());
-      out.printf("%s XX sub /XX exch def\n", right.c_str());
+      out.printf("%s %d sub /YY exch def\n", sheet.height.whole().c_str(),
+                 kStampDrop);
+      out.printf("%s XX sub /XX exch def\n",
+                 sheet.width.less(kStampRight).c_str());
       out.write("XX YY moveto\n");
       out.write("show} def\n");
       break;
     case 2:
       out.write("/lsd\n");
       // Lower left: a fixed corner at 12, 15, independent of the sheet size.
-      out.write("{12 15 moveto\n");
+      out.printf("{%d %d moveto\n", kStampLeft, kStampBase);
       out.write("show} def\n");
       break;
     case 3:
       out.write("/rsd\n");
       out.write("{dup stringwidth pop\n");
       // Lower right: the text's width on the stack is subtracted from the right end, at height 15.
-      out.printf("%s exch sub\n", right.c_str());
-      out.write("15 moveto\n");
+      out.printf("%s exch sub\n", sheet.width.less(kStampRight).c_str());
+      out.printf("%d moveto\n", kStampBase);
       out.write("show} def\n");
       break;
   }
-  // A stamp that might be wider than the sheet (no character of an
-  // 8-point font is wider than 8.2 points) is made smaller until it fits
-  // between the corner margins.
-  std::string text = makeStamp(stamp);
+}
+
+// Whether the stamp might be wider than the room between the corner
+// margins. The width of a measured sheet is not known yet, so there any
+// stamp might be.
+bool mayNotFit(const std::string& text, const SheetSide& width) {
   // The estimate is the character count times 8.2 against the sheet's width minus 27 points of
-  // margins. For example, 80 characters give 656 points, more than A4's 595 - 27 = 568, so FH is
-  // written.
-  bool mayNotFit = measured || text.size() * 8.2 > w - 27;
-  if (mayNotFit)
-    out.write("/FH {1 index stringwidth pop 2 copy lt {div currentfont exch "
-              "scalefont setfont} {pop pop} ifelse} def\n");
+  // margins. For example, 80 characters give 656 points, more than A4's 595 - 27 = 568.
+  return width.measured ||
+         text.size() * kStampCharWidth > width.points - kStampMargins;
+}
+
+// Writes FH, which takes a string and the width it may have, leaves the
+// string, and makes the current font smaller if the string is wider.
+void writeFitProcedure(Writer& out) {
+  out.write("/FH {1 index stringwidth pop 2 copy lt {div currentfont exch "
+            "scalefont setfont} {pop pop} ifelse} def\n");
+}
+
+// Writes StartHF, which shows `text` through the corner procedure, after
+// FH where it might not fit into `width`.
+void writeStartHF(Writer& out, const StampSpec& stamp, const std::string& text,
+                  const SheetSide& width, const std::string* textFonts,
+                  unsigned textSize) {
   out.write("/StartHF\n{\n");
   out.printf("/%s findfont\n", stamp.font.c_str());
-  out.write("8 scalefont\nsetfont\n");
+  out.printf("%d scalefont\nsetfont\n", kStampFontSize);
   out.printf("(%s) ", text.c_str());
   // The limit passed to FH is the width minus the 27 points of margins, taken at run time when
   // measured.
-  if (mayNotFit)
-    out.write(measured ? width + " 27 sub FH " : std::to_string(w - 27) + " FH ");
+  if (mayNotFit(text, width)) out.write(width.less(kStampMargins) + " FH ");
   out.printf("%s\n", stampProcedureNames[stamp.position]);
   if (textFonts) {
     // With fonts given, the size is printed directly followed by the fonts' text, and SetUpFonts
@@ -359,3 +415,18 @@
   }
   out.write("}def\n");
 }
+
+}  // namespace
+
+void writeStampProcedures(Writer& out, const StampSpec& stamp,
+                          const std::string* textFonts, unsigned textSize,
+                          bool landscape, bool measured) {
+  // Only positions 0 to 3 have a procedure; any other position writes nothing.
+  if (stamp.position < 0 || stamp.position > 3) return;
+  const StampSheet sheet = stampSheet(landscape, measured);
+  writeCornerProcedure(out, stamp.position, sheet);
+  const std::string text = makeStamp(stamp);
+  // FH is defined only where StartHF uses it: both ask mayNotFit about the same text and width.
+  if (mayNotFit(text, sheet.width)) writeFitProcedure(out);
+  writeStartHF(out, stamp, text, sheet.width, textFonts, textSize);
+}
